Make the engine process tests give up early when the test program dies. Today, if the program ends during startup, the second-start test and the window tests keep polling for its markers or its window until 30 or 60 seconds have passed. Then they fail with little or no word of what the program did. When the program has ended, the waits for its startup, its display window, its minimise and its restore should stop at once. The failure should give the exit code and the markers written so far. Time limits for a live program should stay as they are.

These tests start a real program as a child process and learn what it does from the markers it writes to a file. Several of them therefore have to wait for something: the "init" marker, the "size 800 600" marker, a window with the right process id, or a "minimise" or "restore" marker. Most of these waits only ask whether the thing has happened yet and whether the deadline has passed. They do not ask whether the program that should make it happen is still alive.

The clearest case is `ASecondStartEndsWithZeroWhileTheFirstGoesOn`. Its loop runs while the "init" marker is absent and the clock is before a deadline 30000 milliseconds away. If the first copy exits during startup, "init" can never arrive, but the loop sleeps in steps of 20 milliseconds until the full 30 seconds are gone. The `ASSERT_TRUE` on `hasMarker` then fails and says only that the marker is missing.

`displayWindow` has the same weakness with a larger limit. It receives a bare `pid_t`, so it has no means to learn that the process has ended. It waits up to 60000 milliseconds for "size 800 600" and returns 0 if that never comes. The caller then prints "no window of the test program appeared", which is true both for a crash at startup and for a slow machine, although these two need quite different investigation.

The loop for "frame 60" in the game window test already includes `child.running()` in its condition, so the right idea is present in one place and missing in the others. The file also holds that polling loop in three hand-written forms, one of them inside the `waitFor` lambda of `displayWindow`. I prefer to write the wait once, with the liveness check built in, and to use it in all these places.

The new function is `waitWhileRunning`. It takes the child, a condition, a timeout and an optional `MiniWindowManager`, and it returns true only when the condition was met. With a manager it hands the work to `pumpUntil`, because that manager acts only while the test pumps it and a plain sleep would leave its requests unanswered. Without a manager it polls every 20 milliseconds, which is the interval the present loops use.

The order of the two questions inside one poll matters. If I evaluated the condition first and the process state second, the program could write its marker and exit between the two, and the wait would report failure although the marker is in the file. So I read `child.running()` first and evaluate the condition afterwards. When the program is found to have ended, the condition is still evaluated once after that, and a last marker still counts.

The deadline needs similar care. The present "init" loop can leave on the deadline, but the assertion after it reads the marker file once more, so a marker that arrives during the last sleep is accepted. In the new loop the condition is evaluated before the clock is compared, so after the last sleep there is one more evaluation before the function gives up. The result can then be used directly in the assertion, without a second look at the file.

Calling `running()` repeatedly is safe as far as the tests already rely on it. `ChildProcess` defines it as `wait` with a zero timeout compared with `kStillRunning`, and the second-copy test already polls `second.running()` and then reads the exit code with `second.wait()`. The exit code is therefore still available after the poll that notices the end, which I need for the failure message.

For that message I add `progressOf`. It states either that the program still runs or the code it ended with, followed by the markers for its process id. A negative code means a signal, according to the contract of `ChildProcess::wait`, so a killed program can be told apart from one that exited by itself. I keep the existing text about the missing window and append this information to it, so the first words of the message do not change.

Take a program that exits with 255 before it writes any marker in the game window test. Under the present lines `displayWindow` polls for 60000 milliseconds, returns 0, and the test prints only that no window appeared. Under the new lines the first poll that finds the process ended evaluates the marker condition once more, gets false, and returns 0. The message then reads "no window of the test program appeared; the program ended with 255; its markers:" with an empty list behind it.

Now take a healthy but slow program that writes "size 800 600" after 40 seconds. Under both versions the wait goes on, because the process is running and the limit is 60000 milliseconds, and the window search with its limit of 10000 milliseconds follows. Nothing becomes stricter for a loaded machine. I leave the numbers alone on purpose: shortening the timeouts would also make a dead program fail sooner, but it would turn slow runs into false failures.

In the second-copy test, the wait for the second copy to end deserves its own thought. The process that must stay alive there is the first copy, since the second is expected to exit. If the first copy has died, the second probably becomes an ordinary running instance and does not leave by itself, so the present wait would use its whole 60000 milliseconds. I therefore pass `first` as the watched child and `!second.running()` as the condition. The following check that the second copy's exit code is 0 stays.

`displayWindow` has to take the child object instead of the process id, because only the object can answer whether the program ended. Both window tests that call it change with it. The two keyboard focus checks keep their direct `pumpUntil` calls with 15000 milliseconds: each comes right after a step that has just shown the program at work, and the first has its own message about the focus. The `EXPECT_TRUE(child.running())` after the wait for "frame 60" also stays, because a program that marks its 60th frame and then exits satisfies the wait but is still wrong.

I do not add a test that makes the program die on purpose just to exercise the helper, as the successful paths of the existing tests already go through it with and without a manager. What those tests pin down must remain the same: the "init" marker, a window with a non-zero id, "frame 60", exactly one "minimise", and a "restore" together with a viewable window. Each of these conditions is carried over word for word, so a run that passes today meets the same expectations afterwards.

@@ -76,6 +76,43 @@
     return false;
 }
 
+// Waits until done answers true (true), or until the program has ended or
+// the time is up (false). A window manager, when given, works meanwhile.
+bool waitWhileRunning(testsupport::ChildProcess& child, const std::function<bool()>& done, milliseconds timeout,
+                      testsupport::MiniWindowManager* manager = nullptr)
+{
+    bool reached = false;
+    // The program is looked at before done is asked: what it did right
+    // before it ended still counts.
+    const auto over = [&] {
+        const bool running = child.running();
+        reached = done();
+        return reached || !running;
+    };
+    if (manager != nullptr) {
+        manager->pumpUntil(over, timeout);
+        return reached;
+    }
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!over() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(20));
+    return reached;
+}
+
+// How far the program came, for the message of a failed check: whether it
+// still runs or the code it ended with, and the markers it wrote.
+std::string progressOf(testsupport::ChildProcess& child, const std::string& markerFile)
+{
+    const int code = child.wait(milliseconds(0));
+    std::string text = code == testsupport::ChildProcess::kStillRunning
+                           ? "the program still runs"
+                           : "the program ended with " + std::to_string(code);
+    text += "; its markers:";
+    for (const std::string& m : markersOf(markerFile, child.pid()))
+        text += "\n  " + m;
+    return text;
+}
+
 class EngineProcess : public ::testing::Test {
 protected:
     std::string markers() const { return home_.file("markers.txt"); }
@@ -187,10 +224,9 @@
     env.push_back("VH_TEST_QUIT_FILE=" + home_.file("quit"));
     Child first({"-log"}, env);
     // Wait until the first copy runs its frames.
-    const auto end = std::chrono::steady_clock::now() + milliseconds(30000);
-    while (!hasMarker(markersOf(markers(), first.pid()), "init") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(hasMarker(markersOf(markers(), first.pid()), "init"));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return hasMarker(markersOf(markers(), first.pid()), "init"); },
+                                 milliseconds(30000)))
+        << progressOf(first, markers());
 
     Child second({"-log"}, env);
     EXPECT_EQ(second.wait(), 0);
@@ -331,31 +367,22 @@
 };
 
 // The program's window once its display is made: making the display can
-// replace the window SDL showed first. A window manager, when given, works
-// meanwhile.
-Window displayWindow(XWindows& x, const std::string& markerFile, pid_t pid,
+// replace the window SDL showed first. 0 when the program ends or the time is
+// up before that. A window manager, when given, works meanwhile.
+Window displayWindow(XWindows& x, const std::string& markerFile, testsupport::ChildProcess& child,
                      testsupport::MiniWindowManager* manager = nullptr)
 {
-    const auto waitFor = [manager](const std::function<bool()>& done, milliseconds timeout) {
-        if (manager != nullptr)
-            return manager->pumpUntil(done, timeout);
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return true;
-    };
-    if (!waitFor([&] { return hasMarker(markersOf(markerFile, pid), "size 800 600"); }, milliseconds(60000)))
+    if (!waitWhileRunning(child, [&] { return hasMarker(markersOf(markerFile, child.pid()), "size 800 600"); },
+                          milliseconds(60000), manager))
         return 0;
     Window window = 0;
-    waitFor(
+    waitWhileRunning(
+        child,
         [&] {
-            window = x.findByPid(pid, milliseconds(0));
+            window = x.findByPid(child.pid(), milliseconds(0));
             return window != 0;
         },
-        milliseconds(10000));
+        milliseconds(10000), manager);
     return window;
 }
 
@@ -385,8 +412,8 @@
 
     Child child({"-log"}, {"VH_HOME=" + home_.path(), "VH_TEST_MARKERS=" + markers(), "VH_UNATTENDED=1",
                            "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
-    Window window = displayWindow(x, markers(), child.pid());
-    ASSERT_NE(window, 0u) << "no window of the test program appeared";
+    Window window = displayWindow(x, markers(), child);
+    ASSERT_NE(window, 0u) << "no window of the test program appeared; " << progressOf(child, markers());
     int width = 0, height = 0;
     // A window that went meanwhile (SDL replacing the one it showed first)
     // is looked up again.
@@ -398,11 +425,9 @@
 
     // Frames run: the program marks its 60th (a minute at most, however
     // slowly a loaded machine runs it).
-    const auto end = std::chrono::steady_clock::now() + milliseconds(60000);
-    while (!hasMarker(markersOf(markers(), child.pid()), "frame 60") && child.running() &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_TRUE(hasMarker(markersOf(markers(), child.pid()), "frame 60"));
+    EXPECT_TRUE(waitWhileRunning(child, [&] { return hasMarker(markersOf(markers(), child.pid()), "frame 60"); },
+                                 milliseconds(60000)))
+        << progressOf(child, markers());
     EXPECT_TRUE(child.running());
     ASSERT_EQ(closeAndWait(x, child), 0);
 
@@ -438,19 +463,24 @@
     };
 
     Child first({"-log"}, env);
-    const Window window = displayWindow(x, markers(), first.pid(), &manager);
-    ASSERT_NE(window, 0u) << "no window of the test program appeared";
+    const Window window = displayWindow(x, markers(), first, &manager);
+    ASSERT_NE(window, 0u) << "no window of the test program appeared; " << progressOf(first, markers());
     EXPECT_TRUE(manager.pumpUntil([&] { return x.focus() == window; }, milliseconds(15000)))
         << "the window appeared without the keyboard focus";
 
     manager.iconify(window);
-    ASSERT_TRUE(manager.pumpUntil([&] { return count(first.pid(), "minimise") == 1; }, milliseconds(30000)));
-
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return count(first.pid(), "minimise") == 1; }, milliseconds(30000),
+                                 &manager))
+        << progressOf(first, markers());
+
+    // The second copy ends by itself only while the first one lives.
     Child second({"-log"}, env);
-    ASSERT_TRUE(manager.pumpUntil([&] { return !second.running(); }, milliseconds(60000)));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return !second.running(); }, milliseconds(60000), &manager))
+        << progressOf(first, markers());
     EXPECT_EQ(second.wait(), 0);
-    ASSERT_TRUE(manager.pumpUntil([&] { return count(first.pid(), "restore") > 0 && x.viewable(window); },
-                                  milliseconds(30000)));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return count(first.pid(), "restore") > 0 && x.viewable(window); },
+                                 milliseconds(30000), &manager))
+        << progressOf(first, markers());
     EXPECT_TRUE(manager.pumpUntil([&] { return x.focus() == window; }, milliseconds(15000)));
     // Time for a second report of the restore to arrive.
     manager.pumpUntil([] { return false; }, milliseconds(1000));
